ContactShadow decides in two separate places whether a footprint still holds: once in Footprint and again in FootprintSettled. Only a comment keeps them in step. Make both rest on a single rule, with unchanged results, so the renderer cannot be told a footprint is settled when it would be measured again.

Footprint has two early returns. It returns _size when both sides are positive, and it returns *_measured when a measure exists and ChildLayout still equals _measuredShape. FootprintSettled spells out the same two conditions in one long expression, and its comment asks the reader to change them together. Renderer.cpp relies on both functions, so if one condition drifted, the renderer would probably keep a shadow whose extent is no longer valid, or keep revisiting one that is.

I make FootprintSettled the owner of the rule and let Footprint ask it. Footprint still has to know which of the two values to return, so the test for a set size is needed in both functions. I give that test a small file-local helper, HasArea, so that the comparison is written once. After the HasArea return, a true answer from FootprintSettled can only mean that the measure holds, so dereferencing _measured there is safe. The opposite direction, with FootprintSettled calling Footprint, would be wrong because a query would then trigger a measurement.

The local variable shape goes away, so the end of Footprint stores ChildLayout() directly. A call that replaces an outdated measure therefore computes the layout twice. That costs a couple of child counts, which is small beside walking the meshes, and the measuring loop only reads the objects, so both calls give the same number. A set size still returns before the layout is computed.

With _size (0, 0), a measure of (1, 2) and a layout of 2000011 that matches _measuredShape, FootprintSettled gives true and Footprint gives (1, 2), both now and afterwards. If the first child gains a child, the layout becomes 2000012, FootprintSettled gives false and Footprint measures again, as it does today. A _size of (2, 0) has one zero side, so it still counts as unset. A test should pin down these cases, and also that FootprintSettled stays false when no mesh shows, because Footprint then returns zero without storing a measure.

@@ -30,6 +30,9 @@
     {PrimitiveShape::Quad, "Quad"},
 }};
 
+// Whether a shadow's size counts as set: one zero side is enough to leave it to measuring.
+bool HasArea(const Vec2& size) { return size.x > 0 && size.y > 0; }
+
 // Leaves `out` untouched on failure. The type test comes first because get<std::string> throws on
 // a value that is not a string.
 bool ReadColor(const json::Value& v, Color& out) {
@@ -81,15 +84,18 @@
     return self.ChildCount() * 1000003u + (self.ChildCount() > 0 ? self.Child(0)->ChildCount() : 0);
 }
 
-// Mirrors the two early returns of Footprint; change them together.
-bool ContactShadow::FootprintSettled() const { return (_size.x > 0 && _size.y > 0) || (_measured && ChildLayout() == _measuredShape); }
+// The one rule for when an extent still holds; Footprint measures only when this says no.
+bool ContactShadow::FootprintSettled() const {
+    if (HasArea(_size)) return true;
+    // A look taken off or put on changes the children: measure again.
+    return _measured && ChildLayout() == _measuredShape;
+}
 
 Vec2 ContactShadow::Footprint() const {
-    if (_size.x > 0 && _size.y > 0) return _size;
+    if (HasArea(_size)) return _size;
+    // Settled without a set size: the measure holds.
+    if (FootprintSettled()) return *_measured;
     const SceneObject& self = Object();
-    // A look taken off or put on changes the children: measure again.
-    const size_t shape = ChildLayout();
-    if (_measured && shape == _measuredShape) return *_measured;
     // The meshes' extents in this object's frame (rotations below it are taken as they are now).
     const Quat inv = self.Rotation().Inverse();
     const Vec3 origin = self.Position();
@@ -114,7 +120,7 @@
     }
     if (!any) return Vec2::Zero(); // nothing shows yet: measured again next time
     _measured = Vec2{maxX - minX, maxZ - minZ};
-    _measuredShape = shape;
+    _measuredShape = ChildLayout();
     return *_measured;
 }
 
